The purchasing proposal tests check daily consumption and the stock proposal only one article at a time, with the price taken from the article row. A run over many articles instead hands in the price, shares one turnover cursor and applies the proposal rule to plain figures, and no test covers that route. A demand proposal that stock and open orders already cover is not pinned either. Please cover these cases, including that consumption is asked for only in demand calculation, so that bulk proposals cannot quietly drift from the single-article ones.

The consumption test calls CalcTagesbedarf with an article id and a date, so the price always comes from the article row. besttools.h declares two further forms: one takes the price as an argument, and the other also takes an open turnover cursor, meant for runs over many articles. The cursor form changes the range of the cursor it is given. It is the form most likely to go wrong unnoticed, because its result can depend on which article was asked before.

The proposal side has the same gap. The case table feeds CalcObjektVorschlag, which reads an article row. The rule itself is also declared separately as ProposeForStock, which takes a StockFigures value, the delivery days and a function that supplies the daily consumption. The header promises that this function is asked only in demand calculation. That promise matters in a long run, since each question costs a search in the turnover table, so I want it pinned.

The case table also leaves one outcome open. Its demand row proposes 10 * consumption + 2 - 3 - 4, which is positive, and the only row clamped to zero is the target comparison for article 2. If the lower bound were applied only in mode S, these rows would still pass. Article 1 with a single delivery day closes that gap: its consumption is about 1.23, so the sum is 1.23 + 2 - 3 - 4, about -3.77, and the proposal must be 0. The mode is still B and the consumption is still reported, so the new row expects both of them as well as the zero.

For the price form I extend the existing consumption test, because its turnover already fits. Article 1 has 450 of turnover over 73 days. At a price of 10 that gives 450 / 730, about 0.62 a day, half of the roughly 1.23 it has at 5. Article 3 is the sharper example: with the price from its row the present check expects 0, while a price of 5 handed in must give 300 / 365, about 0.82. An implementation that went back to the article row would return 0 there and fail. A price of 0 handed in for article 1 must give 0, since its turnover cannot be turned into a quantity.

For the cursor I add a test that opens it once and uses it for several articles. Article 2 comes first, then article 1, and article 3 last. Before each proposal the cursor is also asked for article 99, which has no turnover and must give 0. That leaves the cursor on an empty range just before the next article needs it. If a range were left over from the previous question, the expected figures for articles 2 and 1 would no longer come out.

The three articles are chosen so that a wrong route shows in the numbers. Article 2 has order mode 1, no stock and a target of 20; its 80 of turnover at price 4 is 20 units over 14 days, so ten delivery days propose about 14.29, whereas a target comparison would propose 20. Article 1 proposes about 7.33. Article 3 has order mode 0, so its proposal is 20 - 5 = 15, even though it has turnover that would yield a consumption if somebody asked for it.

A flag set inside the supplied function records whether the consumption was asked for. It must be set for articles 2 and 1 and stay unset for article 3. I check a flag and not a count, because the header says when the function is asked but not how often, and a test should not fix more than that.

I could compare the bulk route only with CalcObjektVorschlag on the same row. That catches the two drifting apart, but it passes if both are wrong in the same way. Checking only fixed numbers has the opposite weakness, since it does not say that the two routes belong together. The new test does both: it compares mode, consumption and proposal with the single-article result, and it compares the proposal with a value worked out from the test data.

Passing an article row to ProposeForStock means copying five fields into StockFigures. I put that in a small fixture helper, figuresOf, next to the other helpers, so the test body shows the run and not the field names. The helper uses designated initializers in the order in which the struct declares its members. The price stays outside it, because StockFigures has no member for it, so the test reads A_Preis1 inside the supplied function.

Quantities that come from a division are compared with a tolerance of 1e-9, as the consumption and proposal checks already do, while the plain zeros are compared exactly. The existing checks keep their expectations, and the tests need no new include. The comment at the top of the file lists what the tests cover, so it gains a mention of the run over many articles.

@@ -1,7 +1,8 @@
 /*
  * Exercises the purchasing proposal helpers against tables filled row by row through the
  * CommercialRules fixture. The tests cover daily consumption derived from monthly turnover, the
- * per-article stock proposal, the filling of a stock row, the supplier order data lookup,
+ * per-article stock proposal, both of them in a run over many articles with one turnover cursor,
+ * the filling of a stock row, the supplier order data lookup,
  * spreading and pack rounding of order quantities over stock rows, adding stock figures into a
  * proposal row, and emptying a table. Writing helpers insert articles, turnover, proposals and
  * stock rows. Reading helpers open separate table objects, so each check sees what was stored.
@@ -73,6 +74,14 @@
         EXPECT_TRUE(t->locate({u"A_ID"_s}, {id}));
         return t;
     }
+    // The figures of an article row in the form a run over many articles hands to ProposeForStock.
+    static StockFigures figuresOf(Table& article) {
+        return {.modus = article.field(u"A_BestellModus"_s).asInteger(),
+                .soll = article.field(u"A_SollBestand"_s).asFloat(),
+                .lager = article.field(u"A_Lagermenge"_s).asFloat(),
+                .vormerkung = article.field(u"A_Vormerkung"_s).asFloat(),
+                .bestellt = article.field(u"A_Bestellt"_s).asFloat()};
+    }
     void addProposal(int id, const QString& artNr, double vorschlag, double pack, double min,
                      double preis) {
         addRow(kBvListe, {{u"BV_ID"_s, id},
@@ -147,6 +156,11 @@
     EXPECT_EQ(CalcTagesbedarf(3, march15), 0.0);
     // No turnover at all.
     EXPECT_EQ(CalcTagesbedarf(99, march15), 0.0);
+    // A price handed in counts instead of the article row's: twice the price halves article 1's
+    // consumption, and article 3 gets one although its row has no price.
+    EXPECT_NEAR(CalcTagesbedarf(1, 10.0, march15), 450.0 / (73 * 10.0), 1e-9);
+    EXPECT_NEAR(CalcTagesbedarf(3, 5.0, march15), 300.0 / (73 * 5.0), 1e-9);
+    EXPECT_EQ(CalcTagesbedarf(1, 0.0, march15), 0.0);
 }
 
 TEST_F(BestTools, TheStockProposalFollowsTheOrderModeAndTheDeliveryDays) {
@@ -174,6 +188,7 @@
         double vorschlag;
     } cases[] = {
         {1, 10, u'B', consumption, 10 * consumption + 2 - 3 - 4}, // 7.33
+        {1, 1, u'B', consumption, 0.0}, // 1.23 + 2 − 3 − 4 is below 0: the demand is covered
         {1, 0, u'S', 0.0, 15.0}, // demand calculation without delivery days compares stocks
         {2, 10, u'S', 0.0, 0.0}, // above the target: nothing, never negative
     };
@@ -185,6 +200,49 @@
         EXPECT_NEAR(p.vorschlag, c.vorschlag, 1e-9);
     }
     EXPECT_NEAR(CalcObjektVorschlag(*articleRow(1), 10, march15).vorschlag, 7.33, 0.005);
+}
+
+TEST_F(BestTools, ARunWithOneTurnoverCursorProposesWhatEachArticleGetsAlone) {
+    addArticle({.id = 1,
+                .modus = 1,
+                .lager = 4,
+                .vormerkung = 2,
+                .bestellt = 3,
+                .soll = 20,
+                .preis1 = 5.0});
+    addArticle({.id = 2, .artNo = u"B2"_s, .modus = 1, .soll = 20, .preis1 = 4.0});
+    addArticle({.id = 3, .artNo = u"C3"_s, .lager = 5, .soll = 20, .preis1 = 5.0});
+    addTurnover(1, 2025, 1, 450.0);
+    addTurnover(2, 2025, 3, 80.0);
+    addTurnover(3, 2025, 1, 300.0);
+    const QDate march15(2025, 3, 15);
+    struct Case {
+        int article;
+        bool asksConsumption;
+        double vorschlag;
+    } cases[] = {
+        {2, true, 10 * 80.0 / (14 * 4.0)},                 // 14.29, not the target of 20
+        {1, true, 10 * 450.0 / (73 * 5.0) + 2 - 3 - 4},    // 7.33
+        {3, false, 15.0}, // order mode 0 compares stocks, whatever the turnover
+    };
+    auto turnover = OpenTurnoverByArticle();
+    for (const Case& c : cases) {
+        // An article without turnover in between leaves nothing behind on the cursor.
+        EXPECT_EQ(CalcTagesbedarf(*turnover, 99, 5.0, march15), 0.0);
+        auto row = articleRow(c.article);
+        bool asked = false;
+        const StockProposal run = ProposeForStock(figuresOf(*row), 10, [&] {
+            asked = true;
+            return CalcTagesbedarf(*turnover, c.article, row->field(u"A_Preis1"_s).asFloat(),
+                                   march15);
+        });
+        EXPECT_EQ(asked, c.asksConsumption) << c.article;
+        EXPECT_NEAR(run.vorschlag, c.vorschlag, 1e-9) << c.article;
+        const StockProposal alone = CalcObjektVorschlag(*row, 10, march15);
+        EXPECT_EQ(run.modus, alone.modus) << c.article;
+        EXPECT_NEAR(run.tagbedarf, alone.tagbedarf, 1e-9) << c.article;
+        EXPECT_NEAR(run.vorschlag, alone.vorschlag, 1e-9) << c.article;
+    }
 }
 
 TEST_F(BestTools, AStockRowTakesTheArticlesFiguresAndItsProposal) {
